The test host links no C runtime startup, and its entry point goes straight from fetching the arguments to running the tests. A namespace-scope object in a host source that needs a constructor call therefore stays zeroed without any warning, and nothing supports destroying static objects when the tests end. Host code should be able to use static objects as in an ordinary program: constructed before the tests start, and destroyed in reverse order after the tests return, with the exit status unchanged. If more destructors are registered than the host has room for, the run should fail with a message.

HostEntry is the first host code that runs in the process. At present it asks HostArguments for argc and argv, passes them to RunHostTests, and gives the result to exit. Its comment says that no C runtime startup is linked, and that is the cause of the gap. In an ordinary program, the startup code also calls the initialisers that the compiler generates for static objects. Here nothing calls them, and the build gives no hint that they have been skipped.

Take a namespace-scope variable such as `DWORD started = GetCurrentProcessId();` in a host source. The compiler emits a small function that performs the assignment and stores a pointer to it in the section .CRT$XCU. Under the present lines nobody reads that pointer, so the test sees started as 0. Once the entry point walks the table, the function runs before RunHostTests, and started holds the process id. A class with a constructor behaves the same way, except that today its members would all be zero, which is much harder to recognise in a failing test.

Destruction is the other half. For a static object with a non-trivial destructor, the compiler emits a call to atexit after construction. The platform keeps atexit in the static part of its runtime, which this host does not link, so such an object probably does not even link today. Running the initialisers without providing atexit would only make half of the language feature usable, so I want both. I still have to check that neither of the two runtime-specific sources already defines atexit. That is unlikely, because this file is meant to hold whatever does not differ between the runtimes.

For the constructors, I rely on the linker's documented grouping: sections named .CRT$XC followed by letters are laid out in the order of their names. One zero entry in .CRT$XCA and one in .CRT$XCZ therefore bracket everything the compiler emits. I define the two markers in assembly and declare them in C++ as arrays of unknown bound. Defining them as one-element C++ arrays would be shorter, but the loop would then read past the end of an array whose size the optimiser knows, and it may treat such a read as undefined. The walk skips null entries, which covers the first marker and any padding. With no initialisers at all, it sees one null entry and stops.

For the destructors, I considered passing each registration on to the runtime DLL. The two runtimes offer different functions for that, and system_api.h declares neither, so it would bring a runtime difference into the shared file. A table owned by the host is simpler. I also prefer a fixed array to nodes taken from HostAllocate, because a registration made during a test would otherwise leave a live block on the host's heap, and a test that examines that heap could mistake it for a leak.

A fixed array needs a policy for when it is full. The normal contract is that atexit returns a non-zero value, but the code the compiler generates ignores that result, so a destructor would be dropped in silence. I make the host print a message and exit with status 1 instead. With room for 64 handlers, the 64th registration goes into index 63 and succeeds, while the 65th finds the count equal to 64 and ends the run.

The handlers run after RunHostTests returns, last registered first. If object A is constructed before object B, A's destructor sits at index 0 and B's at index 1, so B is destroyed first. The count is decremented before each call, so a handler that registers another one reuses the freed slot, and the new handler runs next. The status from RunHostTests is saved before the handlers run and passed to exit afterwards, so a result of 0 or 3 still reaches the caller as it does today. Calling exit last also means that text printed by a destructor goes out with the runtime's own flush.

Two limits remain. A test that calls exit directly leaves the host's handlers unrun, because the runtime DLL knows nothing about this table. The count is also not synchronised, so function-local statics with destructors should not be first reached from several threads at once. Neither case is made worse than it is now, and solving them would need more machinery than a test host justifies.

A test should pin down three things: a namespace-scope object with a non-constant initialiser has its value when RunHostTests begins, two static objects are destroyed in reverse order of construction, and a non-zero test status survives the handlers. The order of destruction has to be observed through printed output, since it happens after the tests have returned. The comments at the top of the file and above HostEntry also need to mention the new duty, as both describe what the host provides in place of the startup code.

@@ -1,6 +1,7 @@
 // What the compiler's code for the platform ABI expects from a C runtime and its startup, for a
 // test host linked with no runtime library but the runtime's DLLs, whichever they are: the
-// host's heap, operator new and delete, type_info's table, _fltused and the entry point. What
+// host's heap, operator new and delete, atexit, type_info's table, _fltused, and the entry point,
+// which also has the static objects constructed and destroyed. What
 // differs between the runtimes is in runtime_msvcrt.cpp and runtime_ucrt.cpp.
 
 #include "host_standard_exceptions.h"
@@ -31,6 +32,25 @@
 void operator delete[](void* block) noexcept { HostFree(block); }
 void operator delete[](void* block, size_t) noexcept { HostFree(block); }
 
+// The compiler's code registers the destructor of a static object with atexit, which the platform
+// keeps in the static part of its runtime. The host's own has a fixed table, so that registering
+// leaves no block on the host's heap. The compiler's code ignores the result, so a full table ends
+// the run rather than drop a destructor.
+typedef void(__cdecl* HostCallback)();
+namespace {
+constexpr int kMaxExitHandlers = 64;
+HostCallback exit_handlers[kMaxExitHandlers];
+int exit_handler_count = 0;
+}  // namespace
+extern "C" int __cdecl atexit(HostCallback handler) {
+  if (exit_handler_count == kMaxExitHandlers) {
+    printf("host: more than %d exit handlers\n", kMaxExitHandlers);
+    exit(1);
+  }
+  exit_handlers[exit_handler_count++] = handler;
+  return 0;
+}
+
 // type_info objects are the compiler's and the runtime's static data; none is ever destroyed.
 type_info::~type_info() {}
 
@@ -43,6 +63,24 @@
 }  // namespace
 extern "C" const void* const type_info_table[1] __asm__("??_7type_info@@6B@") = {
     reinterpret_cast<const void*>(&TypeInfoDestructor)};
+
+// The bounds of the static objects' initialisers: the compiler puts a pointer to each in a section
+// named .CRT$XC and further letters (.CRT$XCU as a rule), and the linker lays these sections out in
+// the order of their names. Defined in assembly, so that the compiler assumes no size for them.
+extern "C" const HostCallback host_initializers_begin[];
+extern "C" const HostCallback host_initializers_end[];
+__asm__(R"(
+    .section .CRT$XCA,"dr"
+    .p2align 2
+    .globl _host_initializers_begin
+_host_initializers_begin:
+    .long 0
+    .section .CRT$XCZ,"dr"
+    .p2align 2
+    .globl _host_initializers_end
+_host_initializers_end:
+    .long 0
+)");
 
 // The stack probe the compiler calls in the prologue of a function whose frame is over a page
 // (EAX: the frame's size): it touches each page from the top down, so the system grows the
@@ -71,10 +109,18 @@
 int RunHostTests(int argc, char** argv);
 
 // The process's entry point (no C runtime startup is linked): the runtime initialised itself
-// when the loader attached it; the arguments come from it too.
+// when the loader attached it; the arguments come from it too. The rest of a startup's work is
+// done here: the static objects' initialisers before the tests, their destructors after. A test
+// that calls exit itself skips the destructors.
 extern "C" void __stdcall HostEntry() {
   int argc = 0;
   char** argv = nullptr;
   HostArguments(&argc, &argv);
-  exit(RunHostTests(argc, argv));
+  for (auto entry = host_initializers_begin; entry != host_initializers_end; ++entry) {
+    if (*entry != nullptr) (*entry)();  // null: the first bound, or padding
+  }
+  int status = RunHostTests(argc, argv);
+  // Last registered first; a handler may register another, which then runs next.
+  while (exit_handler_count > 0) exit_handlers[--exit_handler_count]();
+  exit(status);
 }
